Marking a side of a folder comparison read-only does not hold for every file command. Delete Both and Rename stay enabled and target the read-only side, New Folder creates its folder there as well, and Ctrl+Delete widens the deletion to it. A user who marks a side read-only expects these commands to leave it alone.

Delete Both and Rename should be unavailable when they would change something on a read-only side. Ctrl+Delete and New Folder should work on the writable side only, and New Folder should be unavailable when no writable side remains. With both sides writable, these commands should work as today.

The read-only state of a side is consulted in CanRunFileCommand, but only branch by branch. The synchronisation branch tests it, the copy and move branch tests the destination and, for a move, the source, and the branch for ID_FO_DELETE, ID_FO_SET_TIME, ID_FO_SET_ATTRIBUTES and ID_FO_COPY_TO_FOLDER tests the focused side for all but the last. Any command that does not pass through one of those branches is never tested, and that is the cause of the gap.

Three commands fall through. ID_FO_NEW_FOLDER returns true before anything about the sides is asked. ID_FO_DELETE_BOTH has no case of its own, so it reaches the default, which returns true once there is a selection. ID_FO_RENAME only asks whether the focused item exists and has a parent. The fourth hole is in BuildOperation: Ctrl held with ID_FO_DELETE turns the mask into SIDE_MASK_BOTH, while CanRunFileCommand has only looked at the focused side and receives no modifiers.

Take a comparison whose right side is read-only, with the left pane focused and one file selected that exists on both sides. The side masks are 1 for left, 2 for right and 3 for both. Today Delete Both is enabled and its operation is built with mask 3. Ctrl+Delete also gets mask 3, because the left side passes the only check made. Rename collects a bit for each side the item has, which is 3 again. New Folder in a folder present on both sides gets 3 too.

I could patch each hole with its own IsSideReadOnly call. That would close them, but it repeats the pattern that let them open: the next command added without a branch would again be enabled by default with nobody asking what it writes. I prefer to state once, per command, which sides it writes to, and to compare that mask with the writable sides in one place.

So WrittenSideMask maps a command id to a side mask. A copy writes the side opposite its source, and a move writes both, since it also removes the file at the source. A one-way synchronisation writes its target. Delete, set time and set attributes write the focused side. Copy to Folder, Compare Contents and a custom synchronisation return 0 from the default: the first writes outside the comparison, the second changes no file, and the third has no fixed target. WritableSideMask gives the other half, and the rule is that no written bit may lie outside the writable ones.

Delete Both needs some thought. The simplest rule would disable it whenever either side is read-only, but that takes away something harmless. If the selection holds only items that exist on the left and the right side is read-only, Delete Both changes nothing on the right and works today. I therefore let the written sides of Delete Both be the union of the sides its selected items have. For the file on both sides, the written mask is 3 and the writable mask is 1, so bit 2 is left over and the command is disabled. For the left-only item the written mask is 1, and the command stays enabled.

For Rename there are two candidate behaviours when one side is read-only: rename the writable side alone, or refuse. Renaming one side would leave a pair whose two files carry different names, and such files would probably stop pairing at the next comparison. The present code treats a rename as one name for one item, so I refuse when any side of the focused item is read-only. An item that exists only on the writable side can still be renamed.

New Folder is different, because creating a folder on one side alone is an ordinary result: the present code already does so when the parent folder exists on one side only. Here I leave the read-only side out instead of refusing, so the example above gives mask 1 instead of 3. If the parent's sides and the writable sides have nothing in common, the mask would be 0 and the operation would have nowhere to create anything, so the command is disabled in that case.

CanRunFileCommand and BuildOperation now need the same answer to the question of which folder a new folder goes into. Today that choice is a nested conditional inside BuildOperation. I move it into NewFolderParent and keep its outcomes: the focused folder, the parent of a focused file, or the root item when there is no focus or the file has no parent. If each function kept its own version, the command could be enabled for one folder and run in another.

Ctrl+Delete cannot be settled in CanRunFileCommand, since the modifiers are not known there. Its widened mask becomes SIDE_MASK_BOTH restricted to the writable sides. An enabled Delete already has a writable focused side, so the result can never be empty: with the right side read-only it is 1, the same as a plain Delete from the left pane. I restrict the mask of Delete Both in the same way. It loses only a side where the selection has nothing, and the operation then starts from a mask that matches what it may touch.

The commands that are already guarded must keep their answers. A copy still fails when its destination is read-only, and a move fails when either side is, because its written mask is both sides. One-way synchronisation still depends on its target alone. A custom synchronisation still needs at least one writable side, which is the separate test that the writable mask is not 0. The project tests and the requirement that something of the selection exists on the source or focused side stay as they are.

The pane registers its commands with CanRunFileCommand as the enabling test, so Delete Both, Rename and New Folder become disabled there with no change to callers. The merge bar's arrows go through CopyItem, which this does not affect. One thing I still have to check is the confirmation dialog: if it lets the user choose the sides of a deletion, it has to leave out a read-only side itself. It receives the document, so it probably has what it needs for that.

For sides I use HasSide and not IsSideAvailable, because that is how the rename and new folder masks are built today. The consequence is that a pair whose file on the read-only side has vanished from the disk still counts as having that side, so Delete Both and Rename refuse it. That errs towards leaving the protected side alone, which I think is the right direction for a command that deletes or renames.

A test should mark side 1 read-only and check that ID_FO_DELETE_BOTH and ID_FO_RENAME are disabled for an item on both sides and enabled for a left-only one. It should check that ID_FO_NEW_FOLDER is enabled with one side read-only and disabled with both, and that running it creates the folder on the left only. A Ctrl+Delete from the left pane should leave the right file in place. Last, with neither side read-only, the same commands should be enabled and reach both sides, so that the shared rule is shown to take nothing away from an ordinary comparison.

@@ -5,7 +5,9 @@
  * progress dialog, then flushes held-back refreshes, recomputes the status and repaints both
  * panes. The reporting targets are stack objects that live for one command. Synchronisation ids go
  * to RunSyncCommand instead, and AddFileCommandItems builds the context menu entries for the same
- * ids.
+ * ids. WrittenSideMask says which sides a command writes to: a command that would write to a
+ * read-only side is disabled, except that New Folder, Ctrl+Delete and a custom synchronisation
+ * leave that side out.
  */
 #include "ui/fileops/FolderFileCommands.h"
 
@@ -92,6 +94,71 @@
 bool IsFolderSyncCommand(unsigned id)
 {
     return id == ID_SYNC_CUSTOM || id == ID_SYNC_TO_RIGHT || id == ID_SYNC_TO_LEFT;
+}
+
+// The bit of one side in a side mask: side 0 gives SIDE_MASK_LEFT, side 1 SIDE_MASK_RIGHT.
+int SideMaskBit(int side)
+{
+    return side == 0 ? SIDE_MASK_LEFT : SIDE_MASK_RIGHT;
+}
+
+// The sides of the comparison that are not read-only.
+int WritableSideMask(const CFolderCompareDoc& document)
+{
+    return (document.IsSideReadOnly(0) ? 0 : SideMaskBit(0)) | (document.IsSideReadOnly(1) ? 0 : SideMaskBit(1));
+}
+
+// The sides `item` has; 0 without an item.
+int ItemSideMask(const CFolderCompareItem* item)
+{
+    int mask = 0;
+    for (int side = 0; side < 2 && item != nullptr; ++side)
+        mask |= item->HasSide(side) ? SideMaskBit(side) : 0;
+    return mask;
+}
+
+// Where a new folder is made: in the focused folder, or in the folder of the focused file. A
+// focused file with no parent falls back to the root item, like no focus at all.
+CFolderCompareItem* NewFolderParent(const CFolderCompareViewEx& view)
+{
+    CFolderCompareItem* folder = view.GetFocusedItem();
+    if (folder != nullptr && !folder->IsFolderItem())
+        folder = folder->GetParent();
+    return folder != nullptr ? folder : view.GetDoc().GetRootItem();
+}
+
+// The sides that command `id` cannot run on `items` without writing to. 0 for a command that
+// writes to neither side, and for one that leaves a read-only side out by itself.
+int WrittenSideMask(const CFolderCompareViewEx& view, unsigned id, const std::vector<CFolderCompareItem*>& items)
+{
+    // A move also removes the file on its source side.
+    if (const int source = CopySource(view, id); source >= 0)
+        return IsMove(id) ? SIDE_MASK_BOTH : SideMaskBit(1 - source);
+    switch (id)
+    {
+    case ID_SYNC_TO_RIGHT:
+    case ID_SYNC_PROJECT_TO_RIGHT:
+        return SideMaskBit(1);
+    case ID_SYNC_TO_LEFT:
+    case ID_SYNC_PROJECT_TO_LEFT:
+        return SideMaskBit(0);
+    case ID_FO_DELETE:
+    case ID_FO_SET_TIME:
+    case ID_FO_SET_ATTRIBUTES:
+        return SideMaskBit(view.GetSide());
+    case ID_FO_DELETE_BOTH: {
+        // Only the sides where the selection has something: orphans leave the other side alone.
+        int mask = 0;
+        for (const CFolderCompareItem* item : items)
+            mask |= ItemSideMask(item);
+        return mask;
+    }
+    case ID_FO_RENAME:
+        // Both files of a pair get the new name, or neither does.
+        return ItemSideMask(view.GetFocusedItem());
+    default:
+        return 0;
+    }
 }
 
 // Updates this pane's viewport and its peer's, when there is a peer.
@@ -134,8 +201,9 @@
                                                CItemMessageTarget* target)
 {
     const int side = view.GetSide();
-    // The bit of the focused pane: side 0 gives SIDE_MASK_LEFT, side 1 SIDE_MASK_RIGHT.
-    const int ownMask = side == 0 ? SIDE_MASK_LEFT : SIDE_MASK_RIGHT;
+    const int ownMask = SideMaskBit(side);
+    // A delete on both sides and a new folder leave a read-only side out.
+    const int writable = WritableSideMask(view.GetDoc());
     // Every copy and move id becomes a plain CFileOperation whose second argument is the source
     // side.
     if (const int source = CopySource(view, id); source >= 0)
@@ -144,12 +212,14 @@
     switch (id)
     {
     case ID_FO_DELETE:
-        // Ctrl held with Delete widens the default from the focused side to both sides.
-        return std::make_unique<CFileOperation>(FILEOP_DELETE,
-                                                (modifiers & Qt::ControlModifier) != 0 ? SIDE_MASK_BOTH : ownMask,
-                                                std::move(items), kQuietToTrash, target);
+        // Ctrl held with Delete widens the default from the focused side to every writable side.
+        return std::make_unique<CFileOperation>(
+            FILEOP_DELETE, (modifiers & Qt::ControlModifier) != 0 ? (SIDE_MASK_BOTH & writable) : ownMask,
+            std::move(items), kQuietToTrash, target);
     case ID_FO_DELETE_BOTH:
-        return std::make_unique<CFileOperation>(FILEOP_DELETE, SIDE_MASK_BOTH, std::move(items), kQuietToTrash, target);
+        // When this is enabled, the selection has nothing on a side that is left out here.
+        return std::make_unique<CFileOperation>(FILEOP_DELETE, SIDE_MASK_BOTH & writable, std::move(items),
+                                                kQuietToTrash, target);
     case ID_FO_COPY_TO_FOLDER:
         // Copy to Folder starts with confirmations on. Its dialog may turn them off.
         return std::make_unique<CCopyToFolder>(side, std::move(items), kQuiet & ~platform::FOF_NOCONFIRMATION, target);
@@ -158,28 +228,17 @@
     case ID_FO_SET_ATTRIBUTES:
         return std::make_unique<CSetAttributes>(ownMask, std::move(items), target);
     case ID_FO_RENAME: {
-        // One name for one item: the focused one.
+        // One name for one item: the focused one, on each side it has. With no focused item the
+        // mask is 0 and the item list holds a null, which RunFileCommand rejects.
         CFolderCompareItem* focused = view.GetFocusedItem();
-        int mask = 0;
-        // Sets bit 1<<s for each side the focused item has. With no focused item the mask is 0 and
-        // the item list holds a null, which RunFileCommand rejects.
-        for (int s = 0; s < 2 && focused != nullptr; ++s)
-            mask |= focused->HasSide(s) ? (1 << s) : 0;
-        return std::make_unique<CRename>(mask, std::vector<CFolderCompareItem*>{focused}, kQuiet & ~platform::FOF_NOCONFIRMATION,
-                                         target);
+        return std::make_unique<CRename>(ItemSideMask(focused), std::vector<CFolderCompareItem*>{focused},
+                                         kQuiet & ~platform::FOF_NOCONFIRMATION, target);
     }
     case ID_FO_NEW_FOLDER: {
-        // In the focused folder, or in the folder of the focused file.
-        CFolderCompareItem* focused = view.GetFocusedItem();
-        // A focused file with no parent falls back to the root item, like no focus at all.
-        CFolderCompareItem* folder = focused == nullptr            ? view.GetDoc().GetRootItem()
-                                     : focused->IsFolderItem()     ? focused
-                                     : focused->GetParent() != nullptr ? focused->GetParent()
-                                                                       : view.GetDoc().GetRootItem();
-        int mask = 0;
-        for (int s = 0; s < 2 && folder != nullptr; ++s)
-            mask |= folder->HasSide(s) ? (1 << s) : 0;
-        return std::make_unique<CNewFolder>(mask, std::vector<CFolderCompareItem*>{folder}, kQuiet, target);
+        // On each side that the parent folder has and that is not read-only.
+        CFolderCompareItem* folder = NewFolderParent(view);
+        return std::make_unique<CNewFolder>(ItemSideMask(folder) & writable, std::vector<CFolderCompareItem*>{folder},
+                                            kQuiet, target);
     }
     case ID_FO_COMPARE_CONTENTS:
         return std::make_unique<CCompareContents>(std::move(items), target);
@@ -209,41 +268,37 @@
     if (document.IsRunning() || document.GetRootItem() == nullptr)
         return false;
     const bool project = IsProjectComparison(document);
+    const int writable = WritableSideMask(document);
     if (IsSyncCommand(id))
     {
-        // A read-only side is never written: not the target of a one-way synchronisation, and
-        // left out of the plan of a custom one.
-        const bool toRight = id == ID_SYNC_TO_RIGHT || id == ID_SYNC_PROJECT_TO_RIGHT;
-        const bool toLeft = id == ID_SYNC_TO_LEFT || id == ID_SYNC_PROJECT_TO_LEFT;
-        const bool writable = toRight   ? !document.IsSideReadOnly(1)
-                              : toLeft  ? !document.IsSideReadOnly(0)
-                                        : !document.IsSideReadOnly(0) || !document.IsSideReadOnly(1);
         // Folder sync ids are enabled only outside a project and project sync ids only inside one.
-        // Both sides must exist and the written side must not be read-only.
-        return IsFolderSyncCommand(id) != project && document.HasBothSides() && writable;
+        // Both sides must exist. A read-only side is never written: not the target of a one-way
+        // synchronisation, and left out of the plan of a custom one, which needs one writable side.
+        return IsFolderSyncCommand(id) != project && document.HasBothSides() && writable != 0 &&
+               (WrittenSideMask(view, id, {}) & ~writable) == 0;
     }
     // A project lists its files: there is no folder of a project to create one in, and a file
     // moved out of a project leaves a name it lists behind.
     if (project && (id == ID_FO_NEW_FOLDER || IsMove(id)))
         return false;
+    // A new folder skips a read-only side, so one writable side of its parent is enough.
     if (id == ID_FO_NEW_FOLDER)
-        return true;
+        return (ItemSideMask(NewFolderParent(view)) & writable) != 0;
     // Every remaining command needs a selection.
     const std::vector<CFolderCompareItem*> items = view.GetSelectedItems();
     if (items.empty())
         return false;
+    // None of them may write to a read-only side.
+    if ((WrittenSideMask(view, id, items) & ~writable) != 0)
+        return false;
     if (const int source = CopySource(view, id); source >= 0)
     {
-        // The destination is 1 - source, so nothing is copied or moved onto a read-only side.
-        if (document.IsSideReadOnly(1 - source))
-            return false;
         if (project)
             return std::any_of(items.begin(), items.end(), [source](const CFolderCompareItem* item) {
                 return item != nullptr && IsProjectCopyOffered(*item, source);
             });
-        // Outside a project, at least one item must exist on the source side. A move also needs a
-        // writable source, since it removes the file there.
-        return AnyHasSide(items, source) && (!IsMove(id) || !document.IsSideReadOnly(source));
+        // Outside a project, at least one item must exist on the source side.
+        return AnyHasSide(items, source);
     }
     switch (id)
     {
@@ -251,15 +306,15 @@
     case ID_FO_SET_TIME:
     case ID_FO_SET_ATTRIBUTES:
     case ID_FO_COPY_TO_FOLDER:
-        // Copy to Folder writes outside the comparison, so a read-only side may still be its
-        // source. The other commands change the focused side itself.
-        return AnyHasSide(items, view.GetSide()) &&
-               (id == ID_FO_COPY_TO_FOLDER || !document.IsSideReadOnly(view.GetSide()));
+        // These work on the focused side. Copy to Folder writes outside the comparison, so a
+        // read-only side may still be its source.
+        return AnyHasSide(items, view.GetSide());
     case ID_FO_RENAME:
         // Rename needs a focused item with a parent, which rules out the root.
         return view.GetFocusedItem() != nullptr && view.GetFocusedItem()->GetParent() != nullptr;
     default:
-        // Compare Contents, and any other id not listed, is enabled once a selection exists.
+        // Compare Contents, Delete Both and any other id not listed need nothing beyond a selection
+        // and the read-only test above.
         return true;
     }
 }
